The node connection tests do not check what a connection does once it has had a session. The table of session endings names "reconnecting" for a closed session but never compares it. Nothing there checks what callers get for a stream or datagram while the connection is down, or that both work again after it returns. A device revoked mid-session is never asked to retry, and the outage test covers just a node that was down from the start. Please cover these cases, including a three-second outage under a live session, without loosening present checks.

The table in the session-ending test has a `state` column, and its "closed" row says "reconnecting". The loop handles that row in the `tc.redial == 0s` branch, which ends in `continue` before `h.state(tc.state)` is reached. The expected state is therefore written down but never compared. If I put "idle" in that row today, the test would still pass.

The same loop says little about the data path. After "replaced" or "revoked" it checks `Rejected()`, the dial count and, for "revoked", the revocation callback, but it never calls `TryOpen` or `TrySendDatagram`. The refusal test does call both, but it only compares the error with `ErrRevoked`. For "device limit" that means any error other than `ErrRevoked` passes, even one that tells the caller nothing useful.

The outage test sets `refuse` before the first dial in both of its rows, so it covers a node that was never reached. A node that restarts under a working connection is at least as common. There the back-off starts from a transport slot that has already succeeded and whose carriers have just closed. The same limits should hold, because a dead node deserves the same restraint whatever came before.

I want one definition of "down" and one of "up" for the data path. `barred` tries a stream and a datagram and expects both to fail. The error must match `ErrRevoked` exactly when the device is revoked, and otherwise it must match `ErrUnavailable`. `takesTraffic` expects both calls to succeed. Each returns an `AssertionResult` with the error text, so a failure says which call went wrong or what it answered.

I keep the `ErrRevoked` comparison in both directions inside `barred`. Checking just for the wanted error would be slightly weaker than what the refusal test does now, since an error could in principle match both. I do not require that a revoked error fails to match `ErrUnavailable`, because nothing I rely on promises that.

For "connecting", `ErrUnavailable` is already what the first test expects. For "refused", "replaced" and "reconnecting" I infer it. The node's header gives the datagram path a session pointer, a revoked flag and an active flag, so without a session it can probably only tell revoked from unavailable. `TryOpen` very likely follows the same split, and running the tests will confirm it.

Observing "reconnecting" needs some care. If the dialer answers, a new session may arrive before a poll sees the state in between. So for the "closed" row I make the dialer refuse just before the node ends the session, check the state and the data path, and then let dials through. A refused dial in that window only lengthens the back-off, and the existing loop steps the clock until the second session is up. For the other two rows `refuse` stays false, so their waits are tested exactly as before.

With that in place the state comparison can move above the branch and apply to all three rows. "Closed" gives "reconnecting" with `Rejected()` false. "Replaced" and "revoked" keep `Rejected()` true. A wrong string in any row now fails.

For a revocation during a session I follow the refusal test, where `Retry` brings a revoked device back after an hour of silence. The state is the same, so the outcome should be too: usable, not rejected, taking traffic, on a second session at the node. The revocation callback must still stand at 1 afterwards, since coming back is not another revocation. For "closed" and "replaced" it must stand at 0.

In the "replaced" row I also wait for the node to count two sessions before ending the newest one. The device may finish its handshake before the node has attached the carrier, so the wait ensures that the second ending hits the second session. After the doubled wait the count must reach 3.

For the live outage, `nodeDown` waits until the connection is usable and holds two carriers, so that no dial should still be under way. It then sets `refuse`, clears `dials` and `firstAnswered`, and ends the session. Both records have to be cleared: `firstAnswered` is only written while it is empty, so the time of the very first connection would otherwise pass for the time of the return. Clearing `dials` lets the same `maxDials` comparison count the outage alone.

The existing three-second limits fit the live case. With waits of 100 ms doubling and 20 % off each, rounds start no earlier than 0, 0.08, 0.24, 0.56, 1.2 and 2.48 s, and the next would be at 5.04 s. That is six rounds of two dials, so at most 12. The last wait in force is 3.2 s, or 3.84 s with 20 % added, which is below the 5 s allowed. Starting from an already raised back-off only makes the rounds fewer. I leave out a live twenty-second row, because a raised starting back-off could push its last wait to the next doubling and past 16.5 s.

The live row differs in two more ways. Its slot may be waiting out a back-off when the outage starts, so I cannot demand a dial before the clock moves. Instead, every row must have dialed at least once by the end of the outage. I also assert "connecting" only for the rows that never had a session. For the live row I rely on `barred`, because the exact state after several failed redials is something I have not established, and "reconnecting" is already pinned in the session-ending test.

When the node returns, the outage test currently checks usability and the "connected" state. I add that traffic is taken and that the node has counted the right number of sessions: 2 after a live outage, 1 otherwise. The refusal test gets the same traffic check after the 300 s wait and after `Retry`, plus `Rejected()` being false once the wait is over. A revoked flag left set on the datagram path would show up there, while `Health()` alone would not reveal it.

@@ -344,6 +344,46 @@
 const auto dst = *wire::HostAddr("192.0.2.1", 80);
 const std::vector<uint8_t> payload(100, 'x');
 
+// The connection takes neither a stream nor a datagram now, and says why: a
+// revoked device is told so, any other that the node is unavailable.
+::testing::AssertionResult barred(Node& n, bool revoked = false) {
+  auto stream = n.TryOpen(dst, false, nullptr);
+  if (stream) return ::testing::AssertionFailure() << "a stream opened";
+  auto datagram = n.TrySendDatagram(1, dst, payload);
+  if (datagram) return ::testing::AssertionFailure() << "a datagram was taken";
+  for (const Error& err : {stream.error(), datagram.error()}) {
+    if (errs::Is(err, ErrRevoked) != revoked || (!revoked && !errs::Is(err, ErrUnavailable)))
+      return ::testing::AssertionFailure() << "turned away with: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connection takes a stream and a datagram now.
+::testing::AssertionResult takesTraffic(Node& n) {
+  auto stream = n.TryOpen(dst, false, nullptr);
+  if (!stream) return ::testing::AssertionFailure() << "no stream: " << stream.error().Message();
+  auto datagram = n.TrySendDatagram(1, dst, payload);
+  if (!datagram) return ::testing::AssertionFailure() << "no datagram: " << datagram.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// The node goes down under a connection that is up: its session ends, and
+// dials are refused until the test lets them through again. Both carriers
+// are up first, so that no dial is under way when the dialer's records
+// start afresh.
+void nodeDown(harness& h) {
+  ASSERT_TRUE(h.usable()) << h.n->Status().Reason;
+  ASSERT_TRUE(eventually([&] {
+    h.clock.Advance(20ms);
+    return h.n->Status().Carriers == 2;
+  }));
+  h.dialer->refuse = true;
+  h.dialer->dials = 0;
+  h.dialer->firstAnswered = rt::TimePoint{};
+  h.node.end(wire::CodeSessionClosed);
+  ASSERT_TRUE(eventually([&] { return !h.n->Health().first; })) << "the session's end went unnoticed";
+}
+
 TEST(NodeStates, ConnectingThenConnected) {
   harness h([](Options&) {});
   h.dialer->refuse = true;
@@ -351,8 +391,7 @@
   // nothing to send on.
   ASSERT_TRUE(eventually([&] { return h.dialer->dials >= 1 && h.n->Status().Reason.find("refused") != std::string::npos; }));
   EXPECT_EQ(h.n->State(), "connecting");
-  EXPECT_TRUE(errs::Is(h.n->TryOpen(dst, false, nullptr).error(), ErrUnavailable));
-  EXPECT_TRUE(errs::Is(h.n->TrySendDatagram(1, dst, payload).error(), ErrUnavailable));
+  EXPECT_TRUE(barred(*h.n));
   // Backed off: the next dial waits for the clock.
   EXPECT_TRUE(h.quiet());
   h.dialer->refuse = false;
@@ -372,23 +411,36 @@
 // node is not hammered; once it answers, the next dial its wait allows
 // connects. The k-th round dials no earlier than 0.08 s × (2^k - 1), and the
 // wait in force when the node comes back is at most 1.2 × the last one.
+// A node that goes down under a live session is held to the same bounds, and
+// the connection comes back with a new session.
 TEST(NodeStates, BackAfterAnOutage) {
   struct Case {
     const char* name;
+    bool live;  // the node goes down under a session; else it was never up
     rt::Duration outage;
     int maxDials;         // rounds in the outage × two carriers per round
     rt::Duration within;  // the longest wait in force, with room for the loop
   } cases[] = {
-      {"three seconds", 3s, 6 * 2, 5s},            // rounds to about 3.1 s; a 3.2 s wait
-      {"twenty seconds", 20s, 8 * 2, 16s + 500ms},  // rounds to about 12.7 s; a 12.8 s wait
+      {"three seconds", false, 3s, 6 * 2, 5s},             // rounds to about 3.1 s; a 3.2 s wait
+      {"twenty seconds", false, 20s, 8 * 2, 16s + 500ms},  // rounds to about 12.7 s; a 12.8 s wait
+      {"three seconds under a session", true, 3s, 6 * 2, 5s},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    harness h([](Options& o) { std::static_pointer_cast<countingDialer>(o.Dialer)->refuse = true; });
+    harness h([&](Options& o) { std::static_pointer_cast<countingDialer>(o.Dialer)->refuse = !tc.live; });
+    if (tc.live) {
+      ASSERT_NO_FATAL_FAILURE(nodeDown(h));
+    }
     const auto down = h.clock.Now();
-    ASSERT_TRUE(eventually([&] { return h.dialer->dials >= 1; }));
+    if (!tc.live) {
+      ASSERT_TRUE(eventually([&] { return h.dialer->dials >= 1; }));
+    }
     h.advance(tc.outage);
-    EXPECT_EQ(h.n->State(), "connecting");
+    if (!tc.live) {
+      EXPECT_EQ(h.n->State(), "connecting");
+    }
+    EXPECT_TRUE(barred(*h.n));
+    EXPECT_GE(h.dialer->dials.load(), 1) << "the node was not tried during the outage";
     EXPECT_LE(h.dialer->dials.load(), tc.maxDials) << "a dead node dialed more often than its back-off allows";
     h.dialer->refuse = false;
     const auto back = h.clock.Now();
@@ -401,6 +453,8 @@
     ASSERT_NE(h.dialer->firstAnswered.load(), rt::TimePoint{}) << "not dialed again";
     EXPECT_LE(h.dialer->firstAnswered.load() - back, tc.within);
     ASSERT_TRUE(h.usable(false)) << h.n->Status().Reason;
+    EXPECT_TRUE(takesTraffic(*h.n));
+    EXPECT_TRUE(eventually([&] { return h.node.count() == (tc.live ? 2u : 1u); })) << h.node.count() << " sessions";
     EXPECT_EQ(h.n->State(), "connected");
   }
 }
@@ -427,8 +481,7 @@
     EXPECT_EQ(h.n->Status().Reason, tc.reason);
     EXPECT_TRUE(h.n->Rejected());
     const bool revoked = tc.state == "revoked";
-    EXPECT_EQ(errs::Is(h.n->TryOpen(dst, false, nullptr).error(), ErrRevoked), revoked);
-    EXPECT_EQ(errs::Is(h.n->TrySendDatagram(1, dst, payload).error(), ErrRevoked), revoked);
+    EXPECT_TRUE(barred(*h.n, revoked));
     EXPECT_TRUE(eventually([&] { return h.revokedCalls.load() == (revoked ? 1 : 0); }));
     const int dials = h.dialer->dials;
     h.node.reg->clear();
@@ -437,15 +490,18 @@
       EXPECT_TRUE(h.quiet());
       EXPECT_EQ(h.dialer->dials.load(), dials) << "dialed during the refusal's wait";
       h.advance(2s);
-      EXPECT_TRUE(h.usable());
+      ASSERT_TRUE(h.usable()) << h.n->Status().Reason;
+      EXPECT_FALSE(h.n->Rejected());
+      EXPECT_TRUE(takesTraffic(*h.n));
       continue;
     }
     h.advance(1h);
     EXPECT_EQ(h.dialer->dials.load(), dials) << "a revoked device dialed again";
     // Asked for, it connects again.
     h.n->Retry();
-    EXPECT_TRUE(h.usable());
+    ASSERT_TRUE(h.usable()) << h.n->Status().Reason;
     EXPECT_FALSE(h.n->Rejected());
+    EXPECT_TRUE(takesTraffic(*h.n));
   }
 }
 
@@ -476,37 +532,58 @@
     harness h;
     ASSERT_TRUE(h.usable());
     const int dials = h.dialer->dials;
+    // A connection that may come straight back is held down by its dialer,
+    // so that the state in between is there to be seen.
+    h.dialer->refuse = tc.redial == 0s;
     h.node.end(tc.code);
     ASSERT_TRUE(eventually([&] { return !h.n->Health().first; }));
+    ASSERT_TRUE(h.state(tc.state)) << h.n->State() << ": " << h.n->Status().Reason;
+    EXPECT_TRUE(barred(*h.n, tc.state == "revoked"));
     if (tc.redial == 0s) {
+      EXPECT_FALSE(h.n->Rejected());
+      h.dialer->refuse = false;
       // Straight back: a new session, once the short back-off of the slot
       // whose carriers closed young has passed.
       EXPECT_TRUE(eventually([&] {
         h.advance(200ms);
         return h.node.count() == 2 && h.n->Health().first;
       }));
+      EXPECT_TRUE(takesTraffic(*h.n));
+      EXPECT_EQ(h.revokedCalls.load(), 0);
       continue;
     }
-    ASSERT_TRUE(h.state(tc.state));
     EXPECT_TRUE(h.n->Rejected());
     if (!tc.redial) {
       h.advance(1h);
       EXPECT_EQ(h.dialer->dials.load(), dials);
       EXPECT_EQ(h.revokedCalls.load(), 1);
+      // Asked for, it connects again, with a new session.
+      h.n->Retry();
+      ASSERT_TRUE(h.usable()) << h.n->Status().Reason;
+      EXPECT_FALSE(h.n->Rejected());
+      EXPECT_TRUE(takesTraffic(*h.n));
+      EXPECT_TRUE(eventually([&] { return h.node.count() == 2; }));
+      EXPECT_EQ(h.revokedCalls.load(), 1) << "one revocation reported twice";
       continue;
     }
     h.advance(*tc.redial - 1s);
     EXPECT_TRUE(h.quiet());
     h.advance(2s);
     ASSERT_TRUE(h.usable());
+    EXPECT_TRUE(takesTraffic(*h.n));
+    ASSERT_TRUE(eventually([&] { return h.node.count() == 2; }));
     // Replaced again soon after: the wait doubles.
     h.node.end(tc.code);
     ASSERT_TRUE(h.state(tc.state));
+    EXPECT_TRUE(barred(*h.n));
     const int again = h.dialer->dials;
     h.advance(2 * *tc.redial - 1s);
     EXPECT_EQ(h.dialer->dials.load(), again);
     h.advance(2s);
-    EXPECT_TRUE(h.usable());
+    ASSERT_TRUE(h.usable()) << h.n->Status().Reason;
+    EXPECT_TRUE(takesTraffic(*h.n));
+    EXPECT_TRUE(eventually([&] { return h.node.count() == 3; }));
+    EXPECT_EQ(h.revokedCalls.load(), 0);
   }
 }
 
